SaveStringToFile and MergeFiles can lose data without the caller learning of it. Both answer true even when the system reports a failed write only as the file closes. An appending save can empty a file that another writer creates just after the existence check. A merge that fails partway leaves a fragment of the first file at the end of the second.

Close failures should make the save answer false and the merge raise a write error. Appending should keep such a new file's bytes. A failed copy should cut the second file back to its earlier length where the system allows it.

SaveStringToFile and MergeFiles both write through a FileStream and then let its destructor close the file. Stream.h says that the destructor drops what the close reports, while Close returns a result that fails when earlier writes did not succeed, for instance on a quota or a network file system. Neither function calls Close, so a failure that appears only at that moment is lost and both answer true.

That answer matters to callers. The configuration writer returns the result of SaveStringToFile directly and passes false for MD5Check, so no digest stands behind it either. If the write count matches but the close fails, the configuration is reported as saved although the system has said otherwise. The check on the count returned by Write cannot catch this, because at that point the system has accepted every byte.

The second weakness is in the append path of SaveStringToFile. It asks EntryExists first and, when nothing is there, opens with fmCreate. That mode empties an existing file once its lock is won. If another writer creates the file, fills it and closes it between the check and the open, the appending save wipes that content and still succeeds.

As an example, take an append of "two\n" to a log that does not exist when EntryExists runs, while another process writes "one\n" to it and closes it just before the open. Under the present lines the file ends up holding only "two\n" and the answer is true. With fmOpenReadWrite combined with fmOpenCreate, the file is opened as it stands, the seek goes to position 4, and the result is "one\ntwo\n". When nobody interferes, the file is created empty, the seek lands at 0, and the outcome is the same as before.

I could drop the EntryExists call and always append with fmOpenCreate, which would be shorter. I keep the check because EntryExists also counts a link whose target is gone. Today such a link is opened without any creating mode, so the save should fail. Opening it with fmOpenCreate would probably create the link's target, which nobody has asked for. So SaveMode uses the creating mode only when no entry was found, and a plain save still gets fmCreate.

fmAppend is another option that the stream offers, since it sends every write to the current end of the file. It does not address this problem, because the loss comes from emptying the file at open and not from the write position. These opens carry no share flag, so they hold an exclusive lock, and other openers that use the same locks cannot move the end between the seek and the write. The existing seek is therefore enough.

The third weakness is in MergeFiles. It seeks to the end of the second file and calls CopyFrom, and an exception from the copy goes straight to the caller. Whatever was copied before the failure stays at the end of the second file. A caller that handles the error and tries again then appends the whole first file behind that fragment.

Suppose the second file has 10 bytes, the first has 3145728, and the copy fails after 1048576 bytes have been written. The present lines leave the second file at 1048586 bytes, and a successful retry brings it to 4194314. With the new lines, the value returned by Seek, which is 10, is kept, and SetSize cuts the file back to it before the exception continues. A retry then gives 3145738 bytes, which is what one merge should produce.

The truncation can itself fail, so it has its own try block and its error is swallowed. The bare throw that follows still rethrows the copy's exception, because the inner handler has finished by then. The caller therefore sees the reason the merge failed and not a secondary problem from the clean-up. Cutting back is safe with respect to other users of these locks, because the second file is held exclusively from before the seek until after SetSize.

A failure reported by the close is different, because the file is closed either way and SetSize can no longer work on that stream. I do not reopen the file to repair it: the lock is gone by then, and another writer may already have appended. MergeFiles simply raises in that case. SaveStringToFile also gets no truncation, since its header promises that bytes already written stay in the file after a failure.

Both functions need the same close check, so it goes into one helper, CloseWritten, which raises EWriteError. In SaveStringToFile the surrounding catch turns that into false, and in MergeFiles it reaches the caller as one of the stream exceptions that the header already announces for copying. The exception carries only a message, so its ErrorCode stays 0; Close leaves the system's error as the last OS error. The stream for the first file is opened only for reading, so its close has no written data to report on. The digest in SaveStringToFile still runs after the file is closed, and its comment has to name the explicit close.

Tests should pin that an append creates a missing file, extends an existing one and extends a hidden one, and that appending through a dangling link still answers false. For the merge, a file size limit on the test process, with its signal ignored, should make the copy fail partway; the test then expects the exception and the second file's original bytes. A successful merge should still give the second file's bytes followed by the first's. The close failure and the race between check and open are hard to provoke without a special file system or a hook, so I would cover those by review.

@@ -3,7 +3,9 @@
  * appending one file to another, sizes and free space, comparison by MD5 digest, locks and owner
  * lookup. Most helpers catch failures and return false, 0 or -1. MergeFiles and the checked
  * CompareFile let exceptions through. SaveStringToFile writes first and digests the file
- * afterwards, so a failed check still leaves the new bytes on disk.
+ * afterwards, so a failed check still leaves the new bytes on disk. Both writers close their file
+ * explicitly, because some write failures are reported only then. A merge whose copy fails cuts the
+ * second file back to its old size before the exception goes on.
  */
 #include "system/kxFiles_Contents.h"
 
@@ -24,6 +26,19 @@
 
 constexpr uint16_t kReadDenyWrite = fmOpenRead | fmShareDenyWrite;  // 0x0020
 
+// The open mode for saving to fileName.
+uint16_t SaveMode(const UnicodeString& fileName, bool append) {
+  // fmCreate makes a new file or empties an existing one, so without append the old content is
+  // gone even if a later MD5 check fails.
+  if (!append) return fmCreate;
+  // Any entry of the name counts as existing, hidden files included. It is opened without
+  // fmOpenCreate, so that a dangling link fails instead of creating its target.
+  if (kx::platform::EntryExists(fileName)) return fmOpenReadWrite;
+  // Another writer may create the file after the check above. fmOpenCreate opens it as it is then,
+  // where fmCreate would empty it.
+  return fmOpenReadWrite | fmOpenCreate;
+}
+
 // MaxSize -1 reads the whole file.
 bool Load(const UnicodeString& fileName, AnsiString& data, uint16_t mode, int64_t maxSize) {
   try {
@@ -31,6 +46,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Closes a file that was written to. The system may report a failed write only at this point (a
+// quota, a network file system), and the destructor of the stream would drop that report.
+void CloseWritten(FileStream& file) {
+  if (!static_cast<bool>(file.Close()))
+    throw EWriteError("stream close exception - written data may be incomplete");
 }
 
 }  // namespace
@@ -55,21 +77,18 @@
                       bool MD5Check, const AnsiString& MD5) {
   try {
     {
-      // An existing entry is decided by any entry of the name: a hidden file
-      // must be appended to, not created anew and emptied.
-      const bool append = Append && kx::platform::EntryExists(FileName);
-      // fmCreate makes a new file or empties an existing one, so without Append the old content is
-      // gone even if the later MD5 check fails.
-      FileStream file(FileName, append ? uint16_t{fmOpenReadWrite} : uint16_t{fmCreate});
-      // Seeking to the end keeps the old bytes, so the write extends the file.
-      if (append) file.Seek(0, soEnd);
+      FileStream file(FileName, SaveMode(FileName, Append));
+      // Seeking to the end keeps the old bytes, so the write extends the file. In a file that the
+      // open has just created the end is position 0.
+      if (Append) file.Seek(0, soEnd);
       const auto size = static_cast<int64_t>(Data.size());
       // An empty Data writes nothing, but the file has already been created or opened, so saving
       // "" still leaves an empty file.
       if (size > 0 && file.Write(Data.data(), size) != size)
         throw EWriteError("stream write exception - data size mismatch");
+      CloseWritten(file);
     }
-    // The inner block has closed the stream, so the digest reads the finished file. The MD5
+    // CloseWritten has closed the stream, so the digest reads the finished file. The MD5
     // strings are compared exactly, so a digest in another letter case fails.
     if (MD5Check && TkxMD5::GetMD5FromFile(FileName, kReadDenyWrite) != MD5)
       throw Exception("MD5 check failed");
@@ -85,9 +104,23 @@
   if (!FileExists(FirstFileName) || !FileExists(SecondFileName)) return false;
   FileStream first(FirstFileName, fmOpenRead);
   FileStream second(SecondFileName, fmOpenReadWrite);
-  second.Seek(0, soEnd);
-  // Appends all of First to the end of Second and leaves First unchanged.
-  second.CopyFrom(first, 0);
+  // The copy starts at the end of Second, which is also the size to return to when it fails.
+  const int64_t oldSize = second.Seek(0, soEnd);
+  try {
+    // Appends all of First to the end of Second and leaves First unchanged.
+    second.CopyFrom(first, 0);
+  } catch (...) {
+    // Without this a part of First would stay in Second, and a retry would append behind it. The
+    // exclusive lock on Second is still held, so nothing of another locking writer is cut off.
+    try {
+      second.SetSize(oldSize);
+    } catch (...) {
+      // The caller gets the error of the copy, not the one of the clean-up.
+    }
+    throw;
+  }
+  // A failure reported here raises too, but the file is closed by then and keeps its new size.
+  CloseWritten(second);
   return true;
 }
 
